The job window tests record each command bar state change as three unnamed booleans, and the checks compare against bare triples such as (true, false, false). A reader has to look up SetCommandBarState to learn which position means what, and swapping two flags by mistake would still compile. The recorded states and the checks on them should say in words whether the bar is expected busy or ready. A failed comparison should report the three flags by name. All three flags must still be compared exactly, and the fake main window must behave as it does now.

FakeMain stands in for the main window and keeps each SetCommandBarState call in states, a QList of std::tuple<bool, bool, bool>. The parameters of its override are called r, l and v, so neither the recorded data nor the function that records it says what the positions mean. MainLink declares the same parameters as ready, lampOnly and viewerCall, and the fake discards those names.

The cost shows up in the checks. Five comparisons in four tests use std::make_tuple(false, false, false) or std::make_tuple(true, false, false). The two literals differ only in the first position, and nothing at the comparison says that the first position is the ready flag. The comment above SetCommandBarState has to explain the triples in terms of a first and a second flag, and the comment on kindCheckWithoutVerdictEndsQuietly repeats the raw triple in prose.

The cause is the choice of std::tuple as a record type. A tuple gives equality for free, which is probably why it is there, but its elements have no names. C++20 removes that trade-off: a plain struct with a defaulted operator== also gets member-wise equality, and the project headers already use defaulted comparison in types such as FieldDef. So I can use a small struct, BarCall, with the members ready, lampOnly and viewerCall, and it needs no comparison code written by hand.

On top of that I want two named constants, kBarBusy and kBarReady, because the tests expect only those two combinations. I write them with designated initializers so that their definitions also show which flag is which. The checks then read as a comparison of the last state with kBarReady, which is the fact each test wants to state. A swapped flag can then only be introduced in one definition, where the member names make it easy to see.

I considered an enum with a busy and a ready value. It would read just as well in the checks, but the fake receives three booleans, so it would have to map eight combinations onto the enum. Any combination outside the two expected ones would need a catch-all value or would be folded into a neighbour, and the second option would weaken the tests. Recording the flags as they arrive avoids that decision. Changing the signature of SetCommandBarState is out of the question, since MainLink declares it and the fake has to override it.

Two calls show that the comparisons keep their meaning. For SetCommandBarState(false, false, false), the present code stores a tuple of three false values, which equals std::make_tuple(false, false, false). The new code stores a BarCall with the same three values, which equals kBarBusy. For SetCommandBarState(false, true, false), the present tuple equals neither literal, and the new BarCall equals neither constant, because lampOnly differs. A check that rejects such a state today still rejects it.

The side effect in the fake must also stay as it is. Today it calls setBusyLook(!r) when l is false and window is set. With the parameters renamed, the condition becomes !lampOnly && window and the argument becomes !ready. For the busy call with a linked window, both versions pass true, and for the ready call both pass false. In the lampOnly example above, neither version touches the window. During construction window is still null, so those calls are recorded without any effect on a window, as they are now.

Failure output needs some care. QCOMPARE prints the two values only if it can turn them into text, and for a struct of our own it has no conversion. Without one, a failure would say that the values differ but not how, which may be less than a tuple gives. I therefore add a toString overload beside BarCall in the same namespace, which QTest finds through argument-dependent lookup. If a run ended busy where ready was expected, the actual value would read ready=false lampOnly=false viewerCall=false, and the expected one would start with ready=true. QTest releases the returned text with delete[], so the overload returns a copy made by qstrdup.

The comments have to follow. The description of FakeMain speaks of state triples, the one on SetCommandBarState counts flags by position, and the one on the quiet ending quotes the literal triple. All three should use the new words, otherwise they would describe a representation that no longer exists. The standard header for tuples is not a concern in the new version, because no tuple remains in these places.

No new test case is needed, since the existing comparisons already pin down the behaviour. What matters is that each of them stays in its place with the same three values: busy as the first state after the kind check starts and in the whole run, and ready as the last state after the quiet ending, the whole run and the truncated dump. Because equality covers all three members, none of these checks becomes looser.

@@ -74,11 +74,33 @@
     }
 };
 
+// One SetCommandBarState call, with its flags named as MainLink names them. Two calls are equal
+// only when all three flags agree.
+struct BarCall {
+    bool ready;
+    bool lampOnly;
+    bool viewerCall;
+    bool operator==(const BarCall&) const = default;
+};
+
+// The two calls the tests look for: commands out of reach during a job, and open again after it.
+constexpr BarCall kBarBusy{.ready = false, .lampOnly = false, .viewerCall = false};
+constexpr BarCall kBarReady{.ready = true, .lampOnly = false, .viewerCall = false};
+
+// Lets a failed QCOMPARE show the flags by name. QTest finds this overload through the namespace
+// of BarCall and frees the returned text with delete[].
+char* toString(const BarCall& call) {
+    auto word = [](bool flag) { return QString(flag ? "true" : "false"); };
+    const QString text = QString("ready=%1 lampOnly=%2 viewerCall=%3")
+                             .arg(word(call.ready), word(call.lampOnly), word(call.viewerCall));
+    return qstrdup(qPrintable(text));
+}
+
 // Stands in for the main window and records what the job window asks of it: status texts, command
-// bar state triples, shutdown and folder-write counts, and the summaries shown.
+// bar calls, shutdown and folder-write counts, and the summaries shown.
 struct FakeMain : MainLink {
     QStringList status;
-    QList<std::tuple<bool, bool, bool>> states;
+    QList<BarCall> states;
     int shutdowns = 0;
     int folderWrites = 0;
     // The job window reads this placement back; its width of 9600 is the value the relaunch tests
@@ -92,11 +114,11 @@
     frmParse* window = nullptr;
 
     void SetStatusText(const QString& t) override { status << t; }
-    // When the second flag is false and a window is linked, the busy look follows the first flag.
-    // (false,false,false) turns the busy look on and (true,false,false) turns it off.
-    void SetCommandBarState(bool r, bool l, bool v) override {
-        states << std::make_tuple(r, l, v);
-        if (!l && window) window->setBusyLook(!r);
+    // When lampOnly is false and a window is linked, the busy look follows ready: kBarBusy turns
+    // the busy look on and kBarReady turns it off.
+    void SetCommandBarState(bool ready, bool lampOnly, bool viewerCall) override {
+        states << BarCall{ready, lampOnly, viewerCall};
+        if (!lampOnly && window) window->setBusyLook(!ready);
     }
     void ShutDown() override { ++shutdowns; }
     FileDialogs& cdlg() override { return dialogs; }
@@ -291,7 +313,7 @@
         w->txtSplit->setText("5000");
         w->cmdParse_Click();
         QCOMPARE(main.status.first(), QString("Cheking File Type..."));
-        QCOMPARE(main.states.first(), std::make_tuple(false, false, false));
+        QCOMPARE(main.states.first(), kBarBusy);
         QCOMPARE(process.started.size(), 1);
         QCOMPARE(main.shutdowns, 1);
         RelaunchData d = parseRelaunchLine(process.started.first().toStdString());
@@ -306,7 +328,7 @@
     }
 
     // A file with only two child tags gives the probe no verdict. Nothing is started and no
-    // message appears, the command bar returns to (true,false,false), Parse is enabled again, and
+    // message appears, the command bar returns to kBarReady, Parse is enabled again, and
     // Handler is cleared.
     void kindCheckWithoutVerdictEndsQuietly() {
         QString small = out("small.xml");
@@ -318,7 +340,7 @@
         w->cmdParse_Click();
         QVERIFY(process.started.isEmpty());
         QVERIFY(prompter.texts.isEmpty());
-        QCOMPARE(main.states.last(), std::make_tuple(true, false, false));
+        QCOMPARE(main.states.last(), kBarReady);
         QVERIFY(w->fmParse->isEnabled());
         QVERIFY(!w->Handler);
     }
@@ -419,8 +441,8 @@
         QVERIFY(main.status.contains("PARSING..."));
         QVERIFY(main.status.contains("current record:300 found:300 records"));
         QCOMPARE(main.status.last(), QString(""));
-        QCOMPARE(main.states.first(), std::make_tuple(false, false, false));
-        QCOMPARE(main.states.last(), std::make_tuple(true, false, false));
+        QCOMPARE(main.states.first(), kBarBusy);
+        QCOMPARE(main.states.last(), kBarReady);
         QVERIFY(!w->tmr->isActive());
         QCOMPARE(lines(readAll(out("o.txt"))), 300);
         QVERIFY(!w->Handler && !w->Reader);
@@ -443,7 +465,7 @@
         QRegularExpression shape(R"(^Error : \[Fatal\] .+ -?\d+ \(\d+,\d+\)\r\n[0-9.]+ Seconds$)");
         QVERIFY2(shape.match(prompter.texts.first()).hasMatch(), qPrintable(prompter.texts.first()));
         QVERIFY(main.summaries.isEmpty());
-        QCOMPARE(main.states.last(), std::make_tuple(true, false, false));
+        QCOMPARE(main.states.last(), kBarReady);
         QVERIFY(!w->tmr->isActive());
         QVERIFY(w->fmParse->isEnabled() && !w->fmStop->isVisibleTo(w.get()));
         int written = lines(readAll(out("o.txt")));
